Each kind of word in the generated GtkSourceView language file (sections, commands, attributes and so on) is spelled out by hand in three separate lists: its style, its keyword context and its reference in the main context. The lists must agree in ids, and nothing checks that. A kind missing from the last list, for example, would be defined but never coloured. We want each kind described once, with the styles, contexts and references all following from that description. The generated text must stay exactly as it is today, byte for byte, and callers must notice nothing.

GtkSourceLanguage builds the language file as one long string, and the seven word groups of SyntaxWords appear in it three times. First there is a style element per group, with an id, a display name and a map-to target. Then there is a Keywords call per group, which pairs the same id with one of the vectors. Finally the context with the id rms refers to each group by that id once more. The three lists are kept in step only by whoever writes them.

What makes this worth fixing is how quietly a mismatch would fail. If a new group got a style and a Keywords call but no context ref line, the XML would still be well formed and the C++ would still compile, yet the words would get no colour, because the main context never pulls their context in. A mistyped id in the style list would probably surface only when GtkSourceView loads the file. The compiler sees string literals and cannot help with either mistake.

The facts about a group are few: the id, the name shown to the user, the default style it maps to, and which vector of SyntaxWords holds its words. I put these in a small struct, WordGroup, and list the seven groups in a constexpr array, kWordGroups. The vector is held as a pointer to member, so the table is constant data that exists independently of any SyntaxWords object, and the words are looked up only when the function runs. A misspelled member name in a row is a compile error.

An alternative is to build a local vector of groups inside the function, with references to the vectors of the words argument. That would work too, but it would mix fixed description with run-time data and rebuild the same rows on every call. Another is to derive the display name from the id by capitalising it. That breaks at once on control, whose name is "Control Word", so the name needs a column of its own. The map-to target cannot be derived either: command maps to def:function and directive to def:preprocessor.

Comments and numbers stay out of the table. A comment has start and end patterns and includes itself, and a number is matched by kNumberPattern, so neither has a word list to point at. Forcing them in would mean an empty pointer and a special case in each loop. Their style lines and references therefore stay as literals on either side of the loops, comment before the groups and number after them. The comment above the function should say so, because a reader who finds the table will otherwise wonder where those two kinds are.

Order is the detail to watch. All three lists run section, command, attribute, constant, label, directive, control today, so one array in that order reproduces each of them. I would keep the order even though SyntaxWords promises that every name lands in exactly one group, since the requirement is identical text and not merely equivalent highlighting. In the main context, comment must still come first and number last.

Take a SyntaxWords whose commands vector holds just "create_object". At present the command group yields the style line with id "command", name "Command" and map-to "def:function", then a Keywords call with "command" and words.commands, and later a context ref to "command". With the table, the row for command supplies the same three strings and &SyntaxWords::commands. The style loop writes the same line, the second loop makes the same call, and the last loop writes the same reference, with the same indentation and newline.

Now the control group, with controlWords holding "if" and "endif". Its id is "control" while the member is controlWords, which is the one pairing where id and member name differ by more than a plural. The row states both explicitly, so Keywords still receives "control" and that vector, and the style line still reads "Control Word" with def:keyword. An empty vector is not treated specially now and will not be afterwards: its style, Keywords call and reference are all still produced.

Splitting the big literal needs some care in C++. The initialiser of out now ends after the comment style, and the rest continues with out +=, so adjacent literals still concatenate as before within each piece. Inside the loops, the string_view fields are wrapped in std::string before being joined with +, because string and string_view cannot be added directly in the language versions this code is likely built with. The expression words.*group.words parses as intended, since the member access on group binds more tightly than the .* operator.

Keywords itself needs no change, because it already takes an id and a vector, and those are exactly what a row provides. A test should pin the whole output for a small hand-made SyntaxWords with one distinct word per group, compared with the text produced today. That catches swapped members, a changed order and a lost newline at once. A second useful check is that each context ref in the main context names a context defined in the same file, which is the property the table is meant to secure.

@@ -1,6 +1,26 @@
 #include "dist/syntax/SyntaxWords.h"
 
 namespace {
+
+// One kind of word: the id its style, context and reference share, the name
+// and the default style of its style element, and where its words are.
+struct WordGroup {
+    std::string_view id;
+    std::string_view name;
+    std::string_view mapTo;
+    std::vector<std::string> SyntaxWords::*words;
+};
+
+// The file lists styles, contexts and references in this order.
+constexpr WordGroup kWordGroups[] = {
+    {"section", "Section", "def:type", &SyntaxWords::sections},
+    {"command", "Command", "def:function", &SyntaxWords::commands},
+    {"attribute", "Attribute", "def:builtin", &SyntaxWords::attributes},
+    {"constant", "Constant", "def:constant", &SyntaxWords::constants},
+    {"label", "Label", "def:identifier", &SyntaxWords::labels},
+    {"directive", "Directive", "def:preprocessor", &SyntaxWords::directives},
+    {"control", "Control Word", "def:keyword", &SyntaxWords::controlWords},
+};
 
 // A name as a GLib regular expression that matches it literally.
 std::string Literal(std::string_view text)
@@ -30,7 +50,8 @@
 // Words are runs of bytes between spaces: a name or a comment mark counts
 // only as a whole word, never inside a longer one. Each kind of word has a
 // context class of its own ("rms-command", ...) besides its style, so that
-// plugins, and tests, can tell them apart.
+// plugins, and tests, can tell them apart. The kinds are the rows of
+// kWordGroups; comments and numbers have no word list and are written out here.
 std::string GtkSourceLanguage(const SyntaxWords &words)
 {
     std::string out =
@@ -44,14 +65,11 @@
         "    <property name=\"block-comment-end\">*/</property>\n"
         "  </metadata>\n"
         "  <styles>\n"
-        "    <style id=\"comment\" name=\"Comment\" map-to=\"def:comment\"/>\n"
-        "    <style id=\"section\" name=\"Section\" map-to=\"def:type\"/>\n"
-        "    <style id=\"command\" name=\"Command\" map-to=\"def:function\"/>\n"
-        "    <style id=\"attribute\" name=\"Attribute\" map-to=\"def:builtin\"/>\n"
-        "    <style id=\"constant\" name=\"Constant\" map-to=\"def:constant\"/>\n"
-        "    <style id=\"label\" name=\"Label\" map-to=\"def:identifier\"/>\n"
-        "    <style id=\"directive\" name=\"Directive\" map-to=\"def:preprocessor\"/>\n"
-        "    <style id=\"control\" name=\"Control Word\" map-to=\"def:keyword\"/>\n"
+        "    <style id=\"comment\" name=\"Comment\" map-to=\"def:comment\"/>\n";
+    for (const WordGroup &group : kWordGroups)
+        out += "    <style id=\"" + std::string(group.id) + "\" name=\"" + std::string(group.name) + "\" map-to=\""
+               + std::string(group.mapTo) + "\"/>\n";
+    out +=
         "    <style id=\"number\" name=\"Number\" map-to=\"def:number\"/>\n"
         "  </styles>\n"
         "  <default-regex-options case-sensitive=\"true\"/>\n"
@@ -63,13 +81,8 @@
         "        <context ref=\"comment\"/>\n"
         "      </include>\n"
         "    </context>\n";
-    Keywords(out, "section", words.sections);
-    Keywords(out, "command", words.commands);
-    Keywords(out, "attribute", words.attributes);
-    Keywords(out, "constant", words.constants);
-    Keywords(out, "label", words.labels);
-    Keywords(out, "directive", words.directives);
-    Keywords(out, "control", words.controlWords);
+    for (const WordGroup &group : kWordGroups)
+        Keywords(out, group.id, words.*group.words);
     out += "    <context id=\"number\" style-ref=\"number\" class=\"rms-number\">\n"
            "      <match>(?&lt;!\\S)(?:"
            + XmlText(kNumberPattern)
@@ -77,18 +90,13 @@
              "    </context>\n"
              "    <context id=\"rms\" class=\"no-spell-check\">\n"
              "      <include>\n"
-             "        <context ref=\"comment\"/>\n"
-             "        <context ref=\"section\"/>\n"
-             "        <context ref=\"command\"/>\n"
-             "        <context ref=\"attribute\"/>\n"
-             "        <context ref=\"constant\"/>\n"
-             "        <context ref=\"label\"/>\n"
-             "        <context ref=\"directive\"/>\n"
-             "        <context ref=\"control\"/>\n"
-             "        <context ref=\"number\"/>\n"
-             "      </include>\n"
-             "    </context>\n"
-             "  </definitions>\n"
-             "</language>\n";
+             "        <context ref=\"comment\"/>\n";
+    for (const WordGroup &group : kWordGroups)
+        out += "        <context ref=\"" + std::string(group.id) + "\"/>\n";
+    out += "        <context ref=\"number\"/>\n"
+           "      </include>\n"
+           "    </context>\n"
+           "  </definitions>\n"
+           "</language>\n";
     return out;
 }
